A folder is accepted for the MP3 jukebox only when MP3 files sit directly in it. Many music folders hold artist folders with album folders inside, so choosing one finds nothing even though it is full of music. When the folder has no MP3 of its own, the jukebox should play what lies in its subfolders, up to two levels down. This should work both when the folder is chosen and when the menu later fills an empty list. A folder with its own MP3 files should keep giving just those, and a huge tree must not hold up the bar for long.

The jukebox fills its list in two places. `OpenMenu` assigns `Scan(state.mp3Folder)` when `state.mp3Paths` is empty, and `ChooseFolder` puts `Scan(*chosen)` into `found`. `Scan` lists one folder and does not go below it. For a folder that holds just artist or album folders, both places therefore get an empty vector.

In `ChooseFolder` that empty result leads into the `found.empty()` branch, where the list in use stays as it is, so the user's choice has no effect. From the user's side this is hard to understand, because the folder is full of MP3 files and the jukebox behaves as if there were none.

Both call sites have to change together. The folder in the state is set from the button's link before the menu opens, and the list starts out empty in a new session. If `ChooseFolder` alone looked into subfolders, a folder could be accepted today and then yield an empty list the next time the bar starts and `OpenMenu` scans it. One shared helper, `ScanWithSubfolders`, gives both places the same rule.

The obvious alternative is to make `Scan` itself recursive. I decide against that because `Scan` is a public static function with its own contract: it returns the MP3 files of one folder, and tests compare its result with exact lists. Changing it would alter what those callers get. Keeping it as the listing of a single folder also gives me a ready building block, since the helper can call it once per subfolder and inherit its rules about which files count. I add a comment above `Scan` that says this.

The next question is whether subfolders should always count or only serve as a fallback. Always including them would change the music for everyone whose folder has MP3 files next to a subfolder, for example one they keep apart on purpose. So the helper returns at once when `Scan` finds something in the folder itself. Only a folder that gives nothing today behaves differently.

Take a folder `/music` that contains `Artist/b.mp3` and `Artist/Album/a.mp3` but no MP3 directly. Today `Scan("/music")` returns an empty vector. With the helper, the first pass of the depth loop lists `/music/Artist` and adds `/music/Artist/b.mp3`, and the second pass lists `/music/Artist/Album` and adds `/music/Artist/Album/a.mp3`. The list then has two paths. If `/music` holds `x.mp3` and `Live/y.mp3` instead, the result is just `/music/x.mp3`, both today and afterwards.

Two levels match the usual artist and album layout, so `kSubfolderLevels` is 2. An MP3 three folders below the chosen one is not found, and I accept that, because every further level can multiply the number of folders to read. Walking level by level with a plain vector also avoids recursion and makes the depth limit an ordinary loop bound.

Depth alone does not bound the work, though. Someone can choose the root of a large disk, and the scan probably runs on the user-interface thread, because it happens directly inside the menu and chooser handling. `kMaxSubfolders` therefore stops the search once 1000 subfolders have been scanned. At that point the helper returns the paths found so far and does not throw them away, since a partial list is still a usable jukebox. The cap counts folders, not files, so one very full album is still listed whole.

Some subfolders should be left out. Names that begin with a dot are skipped, because a hidden trash folder on a removable disk would otherwise bring deleted songs back. Links to folders are skipped too: a link that points back up or sideways in the tree would list the same files a second time under a longer path. I test `symlink_status`, which does not follow the link, so a single check both requires a real directory and excludes links. The cost is that an album folder reached only through a link is not found below the chosen folder. The user can still choose that linked folder directly.

Errors follow the approach of the existing scan, using `std::error_code` overloads so that nothing from the directory walk throws. If a subfolder cannot be opened, the iterator constructor sets `error` and the loop in `Subfolders` does not run, so that branch adds nothing and the others still count. An empty folder name takes the same path: `Scan("")` returns nothing, and opening an iterator on an empty path fails, so the current directory is not searched by accident. A failure while stepping through a folder keeps the subfolders already collected.

The rest of the player needs no change. The list still holds full paths, and a file in an album folder is just another entry in it. The order is the directory's own within each folder, with first-level folders before second-level ones. That order hardly matters, because the next song is drawn at random. The folder stored for the button remains the one the user chose, not one of its subfolders, so a later scan starts from the same place. The comment at the top of the source file should mention the fallback, because it describes when the folder is scanned.

Tests should go through `OpenMenu` and `ChooseFolder`, since the helper is local to this source file. I would pin down a folder with MP3 files only at the first and second level, where the list must hold both. A folder with its own MP3 plus one in a subfolder must give a single path, and an MP3 at the third level must leave the list empty. Two more cases deserve a check: a hidden subfolder and a linked one, each holding an MP3, must contribute nothing. The existing expectations on `Scan` stay valid, as its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs an MP3 jukebox over one folder. OpenMenu makes the engine on first use and scans the folder
- * when the list is empty. Menu commands either act at once (choose folder, play, change, replay)
+ * when the list is empty; a folder with no MP3 of its own gives those found in its subfolders.
+ * Menu commands either act at once (choose folder, play, change, replay)
  * or only set a requested play state. Tick then carries out pause/resume and stop requests, and
  * while playing moves to another random file when the engine reports status 2. The list, last
  * index, paused flag and play state live in the caller's PlayerState; the engine and the button id
@@ -31,6 +32,13 @@
 // Caps RandomPick's retries, so a source that keeps returning the current index cannot loop
 // forever.
 constexpr int kMaxDraws = 200;
+
+// How far below the folder ScanWithSubfolders looks: artist folders that hold album folders.
+constexpr int kSubfolderLevels = 2;
+
+// Caps the subfolders ScanWithSubfolders lists, so choosing the root of a large disk cannot hold
+// up the bar for long.
+constexpr std::size_t kMaxSubfolders = 1000;
 
 // Compares the last four characters, lowercasing ASCII letters only: "Song.MP3" and ".mp3" match,
 // while "a.mp" (too short) and "x.mp3.bak" do not.
@@ -53,6 +61,56 @@
     return true;
 }
 
+// The folders directly inside `folder`, as folder + "/" + name, in the directory's own order.
+// Nothing for an empty or unreadable folder.
+std::vector<std::string> Subfolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Hidden folders are left out: a disk's trash would bring deleted songs back.
+        if (name.front() == '.') {
+            continue;
+        }
+        // Links are not followed: one that points back into the tree would list its files twice.
+        std::error_code typeError;
+        if (!std::filesystem::is_directory(it->symlink_status(typeError))) {
+            continue;
+        }
+        folders.push_back(folder + "/" + name);
+    }
+    return folders;
+}
+
+// The folder's own MP3 files or, only when it has none, those of its subfolders, one level after
+// the other. When kMaxSubfolders is reached, the files found so far are returned.
+std::vector<std::string> ScanWithSubfolders(const std::string& folder) {
+    std::vector<std::string> paths = Mp3FolderPlayer::Scan(folder);
+    if (!paths.empty()) {
+        return paths;
+    }
+    std::vector<std::string> parents{folder};
+    std::size_t listed = 0;
+    for (int level = 0; level < kSubfolderLevels; ++level) {
+        std::vector<std::string> children;
+        for (const std::string& parent : parents) {
+            for (const std::string& child : Subfolders(parent)) {
+                if (listed == kMaxSubfolders) {
+                    return paths;
+                }
+                ++listed;
+                const std::vector<std::string> found = Mp3FolderPlayer::Scan(child);
+                paths.insert(paths.end(), found.begin(), found.end());
+                children.push_back(child);
+            }
+        }
+        parents = std::move(children);
+    }
+    return paths;
+}
+
 // Rejects the -1 that marks "no file yet", and any index left over from a longer list.
 bool ValidIndex(const PlayerState& state, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < state.mp3Paths.size();
@@ -101,7 +159,8 @@
     // Only an empty list triggers a scan, so reopening the menu keeps the list and index already
     // in use.
     if (state.mp3Paths.empty()) {
-        state.mp3Paths = Scan(state.mp3Folder);
+        // The same rule as in ChooseFolder, so a folder accepted there is not empty here later.
+        state.mp3Paths = ScanWithSubfolders(state.mp3Folder);
     }
     bar_.RunMenuUnderButton(buttonId, Menu());
 }
@@ -138,7 +197,8 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    std::vector<std::string> found = Scan(*chosen);
+    // A folder of album folders is accepted too; only its subfolders' files are then listed.
+    std::vector<std::string> found = ScanWithSubfolders(*chosen);
     if (found.empty()) {
         // The list in use stays as it is; rescanning the current folder could bring back
         // a different one, as the folder follows the button's link rather than the list.
@@ -327,6 +387,7 @@
     }
 }
 
+// Lists the folder itself, not its subfolders; ScanWithSubfolders calls this once per folder.
 std::vector<std::string> Mp3FolderPlayer::Scan(const std::string& folder) {
     std::vector<std::string> paths;
     // An empty or missing folder lists nothing (not whatever directory happens to be current).
